RegionArgument both picks the "REG=" word from the command line and decodes its hex digits. A bad digit is tracked in a flag while a useless byte is still appended to the block. Separate the decoding from the word search so the format check is easy to follow, with the same results for every command line.

The loop over the words currently does two jobs. It replaces a shortcut word with its long form, and then in the same body it checks the length, the "REG=" prefix and the closing "=", decodes the digit pairs and appends kRegionBlockEnd. Because a bad digit must lead to the next word, the inner loop cannot simply leave with continue. It carries the flag hex through its own condition, and the flag is tested once more afterwards. On a bad pair, the byte computed from -1 is still pushed into block before the block is thrown away.

I move the decoding into a file-local function, RegionBlockOf, which takes one word and returns the block or nullopt. Inside it, a bad digit is a plain early return, so the flag disappears and no byte is built from a negative value. I could instead keep everything in place and break out of the inner loop, but the test after the loop would still be needed. The function sits next to HexValue in the unnamed namespace, because only RegionArgument needs it and its declaration in the header stays as it is.

Take "REG=00G0000000000000=". Today the second pair gives high = -1 and low = 0, so hex becomes false, a byte made from -16 is pushed, and the word is skipped. With RegionBlockOf, the same pair returns nullopt before its byte is pushed, and the search again goes on to the next word. For "REG=0100000000000000=", both forms return "REG", the byte 0x01, seven zero bytes and kRegionBlockEnd.

The order of the search must not change: a malformed word is passed over, and the first well-formed one wins. The shortcut replacement still runs before the decoding, so the short words take the same path as the long form. A test should pin down a word with a lower-case or non-hex digit followed by a valid one, a word of the wrong length, and two valid words where the first is returned.

@@ -30,6 +30,19 @@
     return -1;  // lower-case digits are no region
 }
 
+// The region block a word "REG=<16 digits>=" asks for; nullopt for any other word.
+std::optional<std::string> RegionBlockOf(const std::string& word) {
+    if (word.size() != 4 + 2 * kRegionBytes + 1 || word.compare(0, 4, "REG=") != 0 || word.back() != '=') return std::nullopt;
+    std::string block = "REG";
+    for (size_t i = 0; i < kRegionBytes; ++i) {
+        const int high = HexValue(word[4 + 2 * i]), low = HexValue(word[5 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        block.push_back(static_cast<char>(high * 16 + low));
+    }
+    block.push_back(static_cast<char>(kRegionBlockEnd));
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::string> RegionArgument(const std::vector<std::string>& words) {
@@ -45,17 +58,7 @@
     for (std::string word : words) {
         for (const auto& s : kShortcuts)
             if (word == s.word) word = std::string("REG=") + s.digits + "=";
-        if (word.size() != 4 + 2 * kRegionBytes + 1 || word.compare(0, 4, "REG=") != 0 || word.back() != '=') continue;
-        std::string block = "REG";
-        bool hex = true;
-        for (size_t i = 0; i < kRegionBytes && hex; ++i) {
-            const int high = HexValue(word[4 + 2 * i]), low = HexValue(word[5 + 2 * i]);
-            hex = high >= 0 && low >= 0;
-            block.push_back(static_cast<char>(high * 16 + low));
-        }
-        if (!hex) continue;
-        block.push_back(static_cast<char>(kRegionBlockEnd));
-        return block;
+        if (const std::optional<std::string> block = RegionBlockOf(word)) return block;
     }
     return std::nullopt;
 }
